When the article clean-up fails as a window becomes active, the error is thrown away. Articles of removed feeds then stay in the list and nobody learns why. We want that failure reported with its reason, but not repeated at every activation while the reason stays the same.

Two other failures around the window need the same care. An observer that throws while the foreground notification is posted should be reported, not allowed to unwind into Qt's event handling. Calling `sceneWillConnect` a second time should be reported and leave the existing layout alone, in release builds too.

The weakest spot is in `sceneDidBecomeActive`. It calls `cleanUpArticles(store_, listStore_)` and casts the result to void. That function returns a `std::expected<void, StoreError>`, and its documentation describes distinct failures: the stored feeds or the subscription list could not be read, or a delete failed partway. The cast treats all of them as success. The list is then told that articles may be gone, although perhaps none are, and the reason is lost.

This matters because some of these failures last. As I know the program, the clean-up refuses to delete anything while a backup of an unreadable subscription list exists, and that backup stays until someone restores or removes it. Every activation then fails for the same reason, and articles of unsubscribed feeds pile up. A warning that carries the error's own message is enough to lead someone to the cause.

I choose a warning through `qWarning` and not an alert. An alert takes the activation away from the window, and closing it gives the activation back, which runs the clean-up again and would raise the next alert. The status text under the list is no better, because it belongs to the refresh and would probably be overwritten soon. A log line disturbs nobody and keeps the reason.

Since the clean-up runs at each activation, a plain warning would repeat whenever the user switches back to the window. So I remember the last reported reason and stay quiet while it is unchanged. A run that works clears the memory, so a later failure counts as news even when its text is the same. A different reason is reported at once. I compare the message text because it is what the reader of the log would see repeated.

The remembered reason needs a home that belongs to one scene. A static variable would be shared by all windows, so one window's success would clear what another had reported. A new member would mean changing the class declaration for something that no other code needs. `SceneDelegate` is a `QObject`, so a dynamic property named by `kCleanUpFailureProperty` fits: it lives and dies with the delegate, and setting it to an invalid `QVariant` removes it.

Suppose three activations in a row fail with the message "list unreadable", the fourth works, and the fifth fails with the same message. Today the five runs print nothing from this function, and `activations_` ends at 5. With the change, the first run prints "Article clean-up failed, articles of removed feeds may remain: list unreadable", the second and third print nothing, the fourth clears the property, and the fifth prints the warning again. `activations_` still ends at 5, because the increment comes before the clean-up.

The list must still be told after a failure. A failed delete leaves the feeds deleted before it deleted, so returning early on an error could leave rows on screen whose articles are gone. The call to `articlesMayHaveBeenDeleted` therefore keeps its place and its only condition, that `master_` is not null. `sceneDidBecomeActive` also still returns nothing, so its callers have no new result to handle.

The second gap is in the event filter. When the window leaves the minimised state, it posts `kWillEnterForegroundNotification` directly. The notification centre documents that an exception from an observer called synchronously propagates to the poster. Here the poster is a Qt event filter, and Qt does not support exceptions that pass through its event delivery. One faulty observer could therefore bring down the whole application just because the window was restored.

I put the post into a small helper, `postWillEnterForeground`, which catches the exception and reports it. If an observer throws `std::runtime_error("no model")`, the present code lets it leave `eventFilter`. With the helper, the log says "An observer failed as the window came back to the foreground: no model", and the filter goes on to its normal return. A thrown value that is not a `std::exception` gets the same sentence without a reason. Observers after the throwing one probably still miss that notification, because delivery stops inside the centre, and I do not try to change that from here. I also keep the catch around the post alone, since a wider one could hide faults in unrelated code.

The third gap is the rule that `sceneWillConnect` runs once, which only a `Q_ASSERT` enforces. In a release build the assertion normally compiles away, and a second call overwrites `split_` with a new split view while the window already has a layout. Qt does not replace an existing layout, so `split_` and `master_` would then point at views outside the window's layout. I replace the assertion with a check that warns and returns before anything is built. A debug build therefore no longer aborts on this mistake. I accept that, because both kinds of build then behave alike and a test can exercise the case. A first call finds `split_` null and takes the same path as before.

Tests can capture the output with `qInstallMessageHandler`. One should make the clean-up fail with the same reason twice and expect a single warning that contains the reason, then let it succeed and fail again and expect a second. Another should register a throwing observer, send the window a state change out of the minimised state, and expect a warning and no exception. A third should call `sceneWillConnect` twice and check that `splitViewController()` returns the same pointer afterwards. It is also worth checking that `activations()` still counts failed runs.

What remains is small. The helpers need `QDebug`, `QVariant`, `<exception>`, `<expected>` and `<string>`, and the opening comment should say that these failures are reported. The one thing to confirm when building is that the error's `message` is a `std::string`, as it is in `RefreshError`, because I convert it with `QString::fromStdString`.

@@ -4,7 +4,8 @@
  * that makeColumns builds; on a phone there are only the list and page, always collapsed. The
  * split view then fills the window, and an event filter on the window runs sceneDidBecomeActive on
  * each activation and posts the foreground notification when the window leaves the minimised
- * state.
+ * state. A clean-up that fails on activation and an observer that throws on the notification are
+ * reported as warnings; neither stops the window from handling its events.
  */
 #include "app/SceneDelegate.h"
 
@@ -19,11 +20,17 @@
 #include "ui/Platform.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+
+#include <exception>
+#include <expected>
+#include <string>
 
 namespace pressling::app {
 namespace {
@@ -37,6 +44,42 @@
 constexpr int kSidebarMinimumWidth = 180;
 constexpr int kSidebarMaximumWidth = 320;
 constexpr int kThreeColumnCollapseWidth = 900;
+
+// The dynamic property in which a scene keeps the reason of the clean-up failure it reported
+// last; not set while the clean-up works.
+constexpr char kCleanUpFailureProperty[] = "cleanUpFailure";
+
+// Reports a clean-up that failed, with its reason. The clean-up runs at every activation, so a
+// failure that lasts is reported once, and again only when its reason changes or after a run
+// that worked. It is a warning and not an alert: closing an alert would activate the window and
+// so run the clean-up again.
+void reportCleanUp(QObject& scene, const std::expected<void, StoreError>& result) {
+    if (result.has_value()) {
+        // An invalid value removes the property, so the next failure is news again.
+        scene.setProperty(kCleanUpFailureProperty, QVariant());
+        return;
+    }
+    const QString reason = QString::fromStdString(result.error().message);
+    if (scene.property(kCleanUpFailureProperty) == QVariant(reason)) return;
+    scene.setProperty(kCleanUpFailureProperty, reason);
+    qWarning().noquote() << "Article clean-up failed, articles of removed feeds may remain:"
+                         << reason;
+}
+
+// Tells the screens that the application is back in the foreground. An observer's exception
+// comes back to the poster, which here is an event filter, and Qt does not support exceptions
+// that pass through its event delivery: it is reported and ends here.
+void postWillEnterForeground() {
+    try {
+        NotificationCenter::defaultCenter().post(
+            std::string(reading::MasterViewController::kWillEnterForegroundNotification));
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "An observer failed as the window came back to the foreground:"
+                             << error.what();
+    } catch (...) {
+        qWarning() << "An observer failed as the window came back to the foreground";
+    }
+}
 
 }  // namespace
 
@@ -98,8 +141,13 @@
 }
 
 void SceneDelegate::sceneWillConnect() {
-    // Call this once: the window gets its only layout here.
-    Q_ASSERT(split_ == nullptr);
+    // Call this once: the window gets its only layout here. A second call would leave split_ and
+    // master_ pointing at views outside that layout, so it is reported and changes nothing.
+    if (split_ != nullptr) {
+        qWarning() << "SceneDelegate::sceneWillConnect was called again;"
+                   << "the window keeps the layout it has";
+        return;
+    }
     if (!ui::isPhone()) {
         split_ = makeSplitViewController();
     } else {
@@ -125,7 +173,9 @@
     // The count goes up before the clean-up, so it counts runs even when the clean-up reports an
     // error.
     ++activations_;
-    (void)cleanUpArticles(store_, listStore_);
+    // A clean-up that fails may have deleted some feeds' articles before it stopped, so the list
+    // is told below whatever the result.
+    reportCleanUp(*this, cleanUpArticles(store_, listStore_));
     // master_ stays null until sceneWillConnect has run; after that, the list is told that
     // articles may be gone.
     if (master_ != nullptr) master_->articlesMayHaveBeenDeleted();
@@ -154,8 +204,7 @@
             // A notification is posted only when the window leaves the minimised state; maximising
             // or restoring a normal window posts nothing.
             if ((change->oldState() & Qt::WindowMinimized) && !window_->isMinimized()) {
-                NotificationCenter::defaultCenter().post(
-                    std::string(reading::MasterViewController::kWillEnterForegroundNotification));
+                postWillEnterForeground();
             }
         }
     }
